The walking test's opening comment promises that the first physics step with joystick input reaches the posture's speed whatever the body's mass. The test, however, only walks with the mass and the heading that the "Game" scene gives, never to the left, and never upright after a crouch. A controller that depends on the mass, or that ignores where the player looks, could pass. Please cover lighter and heavier bodies, other headings, a walk to the left and a walk after standing up again. Each walk should also start with the controller not already moving.

The opening comment makes a strong claim: the first physics step that sees the joystick gives the body the posture's speed at once, whatever its mass. The test under it runs five cases: forward, a slight push forward, backward, sideways to the right, and crouching forward. None of them touches the mass. The claim is therefore checked for one body only, the one that the "Game" scene provides.

The gap matters because of how a controller can drive a Rigidbody. Its addForce takes a ForceMode: Impulse is in N·s and the mass matters, while VelocityChange is in m/s and the mass is ignored. Both give the same result when the mass happens to suit the numbers. A test that keeps the scene's mass cannot tell a controller that is right from one that is merely tuned to that mass.

Take the input {0, 1} standing, where the table expects 3.0 units per second. On a 1 kg body, an Impulse of 3.0 gives 3.0 units per second, which is the expected speed. With the mass times 4, the same impulse gives 0.75, a quarter of what the posture should walk at. Today only the first of these two situations can arise. With a walk at 0.25 and at 4 times the scene's mass, such a controller would be too fast in one and too slow in the other.

The second gap is the heading. The direction of each case is written in the camera's frame, x right and z forward, yet every case is walked with the view that the player has after loading. If that view happens to lie along the world axes, a controller that pushes along world +Z instead of the view's forward satisfies the forward case. I do not know the scene's starting yaw, so I do not want the test to depend on it.

Suppose the starting yaw is 0 and the input is again {0, 1}. The view's forward is then world +Z, and a push along +Z looks right. After a turn by 90 degrees, the engine's convention puts the view's forward at +X, so the same wrong push is perpendicular to the wanted direction. Turning by 90, 180 and 270 degrees from whatever yaw the scene has covers the situation without hard-coding that yaw.

Two smaller gaps belong to the same claim. The sideways case has only the input {1, 0}, so a mistake that affects the left side alone would pass. The crouching case is the last one, so nothing shows that the walk returns to 3.0 units per second after the 1.0 of the crouch. A left case and a forward case placed right after the crouch close both, since the order of the table decides which posture came before.

All of these need the same procedure: take the posture, come to rest, push the stick, look at one physics step, walk back. Copying that into every test would be the worst option, because the copies would drift apart. I could instead add a mass and a heading column to the table, but then the plain cases carry values that say nothing about them. I prefer to make the existing loop a fixture method, expectWalks, that takes a list of walks, and to let each test state only its own list. The case struct moves into the fixture as Walk with the same five fields.

A side effect of that move needs care. A fatal assertion inside a helper returns from the helper, not from the test that calls it. The two new tests call it in a loop, so I wrap those calls in ASSERT_NO_FATAL_FAILURE and a broken walk ends the test. In the original test the call is the last statement, so nothing could run on after a failure there.

I also want the starting state to be tighter. The loop asserts that the flat velocity is below 0.05 before it pushes the stick, but it does not assert that PlayerMoving is false. The comment there says that the input takes a frame or two to reach the controller, and PlayerMoving is probably what tells the test that it has arrived. If the flag were left over from the previous walk, a failure would appear as a wrong speed. An ASSERT_FALSE on it at rest names the real cause. It should hold today, because a stale flag would already make the existing cases read a velocity near zero.

The mass test reads the scene's mass once and scales from that value, so the factor 4 does not build on the factor 0.25. It walks forward standing and forward crouching, which are the fastest and the slowest speeds in the table. This gives the dependence on mass two chances to show without repeating every case and lengthening the simulated night. It assumes that the Rigidbody sits on the same object as the PlayerBodyController. That is very probably so, since the other tests place the player through that object's transform.

For the heading test, the pose is set in the way that the wall and cupboard tests already use: position, rotation, then mouseLook.Init with the body's and the camera's transforms. Each turn starts from the same recorded position, and 30 frames pass first so that the last walk back has died out. Otherwise leftover velocity would carry the body away from that position. After the walks I check that the body's yaw is still within 1 degree of the requested one. Without that check, a turn that silently reverts would leave the test walking at the old heading and passing. deltaAngle handles the wrap at 360 degrees.

The lookup of the PlayerManager through the active scene is repeated in three tests, and the shared method needs it as well. I put it in the fixture as player() and use it in all of these places. The name cannot be manager, because the tests declare a local reference called manager, and initialising it from a function of the same name would refer to the local itself. The lookup is unchanged, so the tests about standing up keep their meaning.

What the tests should pin down is then clear: the posture's speed holds at a quarter and at four times the mass, the direction follows the view at three further headings, left mirrors right at 2.0, and standing up restores 3.0. I do not add diagonal input, because nothing here states which speed a diagonal should have. The opening comment has to grow with this, so that it also names the heading and the earlier posture.

@@ -1,8 +1,10 @@
 // Walking in the real "Game" scene: the first physics step that sees the joystick changes the
-// body's velocity at once to the posture's speed, whatever the body's mass.
+// body's velocity at once to the posture's speed, whatever the body's mass, the way it faces and
+// the posture it had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/PhysicsModule.h"
@@ -36,32 +38,33 @@
     game::PlayerBodyController& body() {
         return *game::PlayerManager::MyPlayerMain->getComponent<game::PlayerBodyController>();
     }
+    game::PlayerManager& player() {
+        return *engine::SceneManager::activeScene()->findObjectOfType<game::PlayerManager>();
+    }
     static float flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
-};
 
-TEST_F(PlayerWalkingTest, TheFirstPhysicsStepWithInputMovesAtThePostureSpeed) {
-    struct Case {
+    struct Walk {
         const char* what;
         Vec2 input;
         bool crouch;
         float speed;     // units per second the posture walks at
         Vec3 direction;  // in the camera's frame: x right, z forward
     };
-    const Case cases[] = {
-        {"forward", {0.0f, 1.0f}, false, 3.0f, {0, 0, 1}},
-        {"a slight push forward", {0.0f, 0.1f}, false, 3.0f, {0, 0, 1}},
-        {"backward", {0.0f, -1.0f}, false, 2.0f, {0, 0, -1}},
-        {"sideways", {1.0f, 0.0f}, false, 2.0f, {1, 0, 0}},
-        {"crouching forward", {0.0f, 1.0f}, true, 1.0f, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
+    // Takes the walks in order, each from rest in its posture, and checks the velocity after the
+    // first physics step that uses the input.
+    void expectWalks(std::initializer_list<Walk> walks);
+};
+
+void PlayerWalkingTest::expectWalks(std::initializer_list<Walk> walks) {
+    for (const Walk& c : walks) {
         SCOPED_TRACE(c.what);
-        game::PlayerManager& manager = *engine::SceneManager::activeScene()->findObjectOfType<game::PlayerManager>();
+        game::PlayerManager& manager = player();
         if (c.crouch) manager.PlayerCrouch();
         else manager.PlayerStand();
         step(60); // at rest again, in the posture
         ASSERT_TRUE(body().Grounded());
         ASSERT_LT(flat(body().Velocity()), 0.05f);
+        ASSERT_FALSE(body().PlayerMoving); // nothing left over from the walk before
 
         // The input reaches the controller over a frame or two; then one physics step uses it.
         game::PlayerDeviceInput::ConsoleMove = c.input;
@@ -82,10 +85,54 @@
     }
 }
 
+TEST_F(PlayerWalkingTest, TheFirstPhysicsStepWithInputMovesAtThePostureSpeed) {
+    expectWalks({
+        {"forward", {0.0f, 1.0f}, false, 3.0f, {0, 0, 1}},
+        {"a slight push forward", {0.0f, 0.1f}, false, 3.0f, {0, 0, 1}},
+        {"backward", {0.0f, -1.0f}, false, 2.0f, {0, 0, -1}},
+        {"sideways", {1.0f, 0.0f}, false, 2.0f, {1, 0, 0}},
+        {"sideways to the left", {-1.0f, 0.0f}, false, 2.0f, {-1, 0, 0}},
+        {"crouching forward", {0.0f, 1.0f}, true, 1.0f, {0, 0, 1}},
+        {"forward, standing again after the crouch", {0.0f, 1.0f}, false, 3.0f, {0, 0, 1}},
+    });
+}
+
+TEST_F(PlayerWalkingTest, TheSpeedDoesNotDependOnTheMass) {
+    engine::Rigidbody& rigidbody = *game::PlayerManager::MyPlayerMain->getComponent<engine::Rigidbody>();
+    const float sceneMass = rigidbody.mass();
+    for (float factor : {0.25f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "the scene's mass times " << factor);
+        rigidbody.setMass(sceneMass * factor);
+        ASSERT_NO_FATAL_FAILURE(expectWalks({
+            {"forward", {0.0f, 1.0f}, false, 3.0f, {0, 0, 1}},
+            {"crouching forward", {0.0f, 1.0f}, true, 1.0f, {0, 0, 1}},
+        }));
+    }
+}
+
+// The stick is read in the camera's frame, not along the world's axes.
+TEST_F(PlayerWalkingTest, TheDirectionTurnsWithTheView) {
+    engine::Transform& t = game::PlayerManager::MyPlayerMain->transform();
+    const Vec3 start = t.position();
+    const float yaw = t.eulerAngles().y;
+    for (float turn : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees");
+        step(30); // the last walk back has died out
+        t.setPosition(start);
+        t.setRotation(engine::mathf::euler(0.0f, yaw + turn, 0.0f));
+        body().mouseLook.Init(t, body().cam->transform());
+        ASSERT_NO_FATAL_FAILURE(expectWalks({
+            {"forward", {0.0f, 1.0f}, false, 3.0f, {0, 0, 1}},
+            {"sideways", {1.0f, 0.0f}, false, 2.0f, {1, 0, 0}},
+        }));
+        EXPECT_NEAR(engine::mathf::deltaAngle(yaw + turn, t.eulerAngles().y), 0.0f, 1.0f); // the turn held
+    }
+}
+
 // Standing up after a crouch grows the capsule from the feet: beside the hall's west wall the
 // body once came up with its bottom a metre into the floor and fell through the house to its death.
 TEST_F(PlayerWalkingTest, StandingUpBesideAWallKeepsTheFeetOnTheFloor) {
-    game::PlayerManager& manager = *engine::SceneManager::activeScene()->findObjectOfType<game::PlayerManager>();
+    game::PlayerManager& manager = player();
     engine::Transform& t = game::PlayerManager::MyPlayerMain->transform();
     t.setPosition(Vec3(6.6f, 1.15f, 2.9f));
     t.setRotation(engine::mathf::euler(0.0f, -60.0f, 0.0f)); // facing the wall, a little askew
@@ -107,7 +154,7 @@
 // standing capsule there would start inside the cupboard), and stands up by itself once out
 // from under it (the on-screen buttons already show the standing posture).
 TEST_F(PlayerWalkingTest, NoStandingUpUnderALowCupboard) {
-    game::PlayerManager& manager = *engine::SceneManager::activeScene()->findObjectOfType<game::PlayerManager>();
+    game::PlayerManager& manager = player();
     engine::Transform& t = game::PlayerManager::MyPlayerMain->transform();
     manager.PlayerCrouch();
     t.setPosition(Vec3(10.8f, 0.16f, 9.75f)); // its bottom is 1.45 above the floor
